When an Atari picture cannot be written, the failure message can name a file the tool never tried to write. The Atari writers give the output name their format's own extension, so a request for OUT.MIC is written as OUT.mic, yet on failure the message goes out under the name as it was typed. On a case-sensitive disk those are two different files, and the user checks the wrong one. An Atari failure should name the file the writer was aiming at. PNG and export messages, and the notes after a successful write, should stay as they are.

WriteOutput keeps one local string, written, which starts as a copy of fileName and is passed by reference to WritePictureAs in the Atari case. After the switch, a single return statement puts that string in front of whatever reason the case left behind. The notes for the Atari case use the same string. The whole function therefore relies on written holding the right name at the moment a message is built.

That holds on success and is not guaranteed on failure. WritePictureAs is documented to write under fileName with the type's extension, and to put the name it used into fileName on success. For a failure it promises only that Error says why and that nothing is written. So the name in written after a failure is probably still the one the caller passed in, and the final return prefixes the reason with it.

The difference shows when the extension is typed differently from the kind's own. KindForSaveExtension accepts any case, so OUT.MIC is a valid request for the kind whose SaveExtension is ".mic". The file being written is then OUT.mic. On a case-sensitive disk these are two separate directory entries, and a message about OUT.MIC sends the user to look at the permissions or the type of something that may not exist.

Take fileName "OUT.MIC" and suppose the atomic write is refused because a folder already has the name OUT.mic, for which the file layer's wording is "it is a folder". Under the present lines the result is most likely "OUT.MIC: it is a folder", although OUT.MIC is no folder. Under the new lines it is "OUT.mic: it is a folder", which is true of the disk. With fileName "out.mic" both versions give the same text, so ordinary lower-case calls see no change.

The name can be worked out without touching WritePictureAs. SavedFileName takes a file name and a PictureKind and returns the name a picture saved under that kind gets, and its header is already included for LinesKeptNote and LinesWritten. I apply it to the original fileName rather than to written, so the result does not depend on what WritePictureAs leaves in its reference argument when it fails.

One smaller option is to set written to SavedFileName before calling WritePictureAs and keep the shared return. It would work, but the correctness of the message would again rest on a variable that another function may rewrite, with the prefix applied far from the place where the name is decided. The cause here is that one prefix serves roads with different naming rules, so I prefer each road to return its own finished message.

Hence the Atari case moves into a helper, WriteAtari, which returns the failure at once under the computed name and only then considers the notes. The early return also replaces the two separate reason.empty() checks on the notes. LinesWritten is now called only after a successful write, where before it ran in either case and its answer was discarded on failure. The notes still use written, which WritePictureAs has set to the name used by then, and the colour note still comes before the line note.

WritePng has to take over its own prefix, because the shared return goes away. A PNG is written under exactly the name it is given, so fileName is the right name there. For "out.png" and a picture that EncodePng rejects, the present lines give "out.png: the picture cannot be encoded as PNG", and the new ones give the same string. The reason from WriteFileAtomically is treated alike, and an empty reason still comes back empty, so success is not turned into a bare prefix.

The export case already returned its message directly, because ExportPicture names the file itself. That stays, including the rule that the message gets no second prefix. It only needs its own written variable, since ExportPicture also changes the name through a reference and the indexed colours note is built from the result. The comment that explained the direct return as an exception has to change, because returning from the case is now the normal form.

The "name, colon, message" form would otherwise be spelled out in several places, so a tiny local helper, AboutFile, builds it for failures and notes alike. NamingFile from the opening code looks similar, but it is meant for readers' messages and leaves the name out when the message already contains it. I do not want that rule here, where the present code always adds the prefix.

Callers are not affected in how they use the function. The conversion code stores the result of WriteOutput as its Failure and passes its Notes list, and both keep their meaning: an empty string is success, and anything else is one message with a file name in front. The signature stays as declared. All four enumerators return inside the switch, but the function still ends with an empty return so that the compiler does not complain about a path without a value.

A test should make an Atari write fail with an upper-case extension, for instance with a folder sitting at OUT.mic in a temporary directory, and check that the message starts with the path ending in OUT.mic and that notes stays empty. That needs a case-sensitive file system only if OUT.MIC is to exist beside it. A second check with a lower-case name should pin the unchanged text, and a third should pin a PNG failure under its name as typed, such as OUT.PNG, because the PNG road does not rewrite the extension. I still have to check whether an existing test expects the typed spelling in an Atari failure, though the documented naming rule makes that unlikely.

@@ -3,8 +3,9 @@
  * FormatOfName maps the name and request to an OutputFormat, and WriteOutput dispatches on its
  * kind. Rendered and value outputs are built as PngPicture samples that WritePng encodes and
  * writes atomically, Atari formats go through WritePictureAs, and exports go through
- * ExportPicture. PNG and Atari failures come back prefixed with the file name. Notes about matched
- * colours, lines kept or indexed colours are appended to the caller's list.
+ * ExportPicture. Each failure names the file it is about: a PNG by the name as given, an Atari
+ * file by that name with its format's extension, which is the file the writer makes. Notes about
+ * matched colours, lines kept or indexed colours are appended to the caller's list.
  */
 #include "cli/CliOutput.h"
 
@@ -47,16 +48,45 @@
     return picture;
 }
 
+// A failure or a note as the user reads it, for example "out.mic: reason".
+std::string AboutFile(const std::string& fileName, const std::string& message)
+{
+    return fileName + ": " + message;
+}
+
 // Written through the same atomic road as the Atari formats, so a failure
-// leaves no partial file. Empty on success, otherwise the reason.
+// leaves no partial file. Empty on success, otherwise the failure message
+// under the name as given, which a PNG keeps.
 std::string WritePng(const PngPicture& picture, const std::string& fileName)
 {
     const std::vector<std::uint8_t> bytes = EncodePng(picture);
     // EncodePng signals failure with no bytes; checking first means no empty file is written in
     // that case.
     if (bytes.empty())
-        return "the picture cannot be encoded as PNG";
-    return WriteFileAtomically(fileName, bytes);
+        return AboutFile(fileName, "the picture cannot be encoded as PNG");
+    const std::string reason = WriteFileAtomically(fileName, bytes);
+    return reason.empty() ? reason : AboutFile(fileName, reason);
+}
+
+// Written as Save As does, under the name with the kind's extension. Empty on
+// success, otherwise the failure message under that same name.
+std::string WriteAtari(CliPicture& picture, const PictureKind& kind, const std::string& fileName,
+                       std::vector<std::string>& notes)
+{
+    std::string written = fileName;
+    const WrittenCopy copy = WritePictureAs(picture.canvas(), kind.Type, written);
+    // WritePictureAs tells the name it used only on success. After a failure the name is worked
+    // out from the one asked for, so that a failed "OUT.MIC" is reported as "OUT.mic".
+    if (!copy.Error.empty())
+        return AboutFile(SavedFileName(fileName, kind), copy.Error);
+    if (copy.MatchedByColor)
+        notes.push_back(AboutFile(written, MatchedColorsNote(kind.Type)));
+    // A note is added when the format keeps fewer lines than the record holds, for example 200
+    // kept of 240.
+    const int lines = picture.record().Height;
+    if (const int kept = LinesWritten(picture.record(), kind, copy.MatchedByColor); kept < lines)
+        notes.push_back(AboutFile(written, LinesKeptNote(kind, kept, lines)));
+    return {};
 }
 
 } // namespace
@@ -93,8 +123,7 @@
 std::string WriteOutput(CliPicture& picture, const OutputFormat& format, const std::string& fileName,
                         std::vector<std::string>& notes)
 {
-    std::string reason;
-    std::string written = fileName;
+    // Each kind returns its own finished message, since each has its own rule for the file's name.
     switch (format.Kind) {
     case OutputKind::Rendered:
     {
@@ -102,39 +131,25 @@
         // with the canvas palette.
         const PictureBitmap shown =
             ShownPicture(picture.bitmap(), picture.record(), picture.canvas().Palette, format.Shown);
-        reason = WritePng(RenderedPicture(shown), fileName);
-        break;
+        return WritePng(RenderedPicture(shown), fileName);
     }
-    case OutputKind::Values: reason = WritePng(ValuesPicture(picture.bitmap()), fileName); break;
-    case OutputKind::Atari:
-    {
-        const WrittenCopy copy = WritePictureAs(picture.canvas(), format.Atari->Type, written);
-        reason = copy.Error;
-        // Notes are added only when the write succeeded.
-        if (reason.empty() && copy.MatchedByColor)
-            notes.push_back(written + ": " + MatchedColorsNote(format.Atari->Type));
-        const int lines = picture.record().Height;
-        // A note is added when the format keeps fewer lines than the record holds, for example 200
-        // kept of 240.
-        if (const int kept = LinesWritten(picture.record(), *format.Atari, copy.MatchedByColor);
-            reason.empty() && kept < lines)
-            notes.push_back(written + ": " + LinesKeptNote(*format.Atari, kept, lines));
-        break;
-    }
+    case OutputKind::Values: return WritePng(ValuesPicture(picture.bitmap()), fileName);
+    case OutputKind::Atari: return WriteAtari(picture, *format.Atari, fileName, notes);
     case OutputKind::Export:
     {
+        std::string written = fileName;
         // The export's messages name the file they are about.
         std::string error = ExportPicture(picture.canvas(), picture.state().Screen, format.Export->Format, written);
         if (error.empty() && format.Export->EncodeIndexed != nullptr)
             if (const std::string note = IndexedExportNote(picture.bitmap()); !note.empty())
-                notes.push_back(written + ": " + note);
-        // Returned directly, because the export's own message already names the file and must not
+                notes.push_back(AboutFile(written, note));
+        // Returned as it is, because the export's own message already names the file and must not
         // get a second prefix.
         return error;
     }
     }
-    // Success stays empty; a failure reads as, for example, "out.mic: reason".
-    return reason.empty() ? reason : written + ": " + reason;
+    // Not reached: every kind returns above.
+    return {};
 }
 
 } // namespace qw::cli
